The partway colours of a fade are checked with one set of skin times: 1 s to appear, 2 s to show and 4 s to go back. A fade that ignored its appear time and counted plain seconds would still pass, and so would one with these numbers fixed in the code. Colours are also checked on a single label, so labels that disturb each other's fade go unnoticed. Please cover several other sets of times through the whole course of a fade, and two labels that fade with different starts. Existing checks must stay.

The fixture `Fading` builds its host from a skin text whose default times are 1 s to appear, 2 s to show and 4 s to go back. The expected share after 0.25 s is `quarterIn`, which is 1 - 0.75^4, or 0.68359375. That formula contains 0.75, the part of the appear time that is left, but with an appear time of 1 s the part left and the seconds left are the same number.

That is the weak spot. If the skin class forgot to divide the elapsed time by the appear duration, the check after 0.25 s would still read 0.6836. The return is a little better protected, because 2 s out of 4 s is not the same number as one half. Still, a duration of 4 fixed in the code instead of read from the skin would give exactly the expected colour.

An example shows the difference. Under the present times, a fade from black to orange reads about (0.6836, 0.3418, 0, 1) after 0.25 s, with or without the division. With an appear time of 4 s I look after 1 s, which is again a quarter of the way, so the right answer is the same colour. A fade that counted plain seconds would by then be at full orange, (1, 0.5, 0, 1), and the check fails as it should.

The second gap is in `expectColor`, which always draws `label`, the fixture's own widget. Each `AnimatedColorStaticSkin` keeps its own start and end times and its own current colour, and each has an updater of its own, so two labels should not influence each other. No colour check can show that while the helper knows one label only.

For the times I want three named numbers instead of a hand-written skin string, because the test has to compute its steps from the same values that go into the skin. A small struct `FadeTimes` holds the seconds, and `skinTimes` writes them as skin entries. If the string and the steps were written separately, they could drift apart and the test would fail for a reason that has nothing to do with the program.

The constructor of `Fading` still takes text, now as a `std::string const&`, and its default becomes `skinTimes({1.0, 2.0, 4.0})`. I considered taking a `FadeTimes` there, but a fixture that passes deliberately bad entries, such as an expression that is not a plain number, could not be expressed that way. A string literal still converts to the parameter, so a derived fixture that passes one keeps working. `std::to_string` writes 1 as 1.000000, which is the same number to Lua.

A value-parameterized test suits the course of a fade best, since the steps are the same for each set and only the numbers differ. `PacedFading` derives from `Fading` and from `testing::WithParamInterface<FadeTimes>`, and hands `GetParam()` to the base constructor. GoogleTest sets the parameter before it constructs the fixture, so reading it there is allowed. A loop inside one test would need a new host in each round, and a failure would not name its set as clearly.

The test walks through a quarter of the appear time, its end, the end of the show, half of the return, and 0.01 s past the end. These are the points at which the existing timeline test already expects a colour, so I rely on no other part of the curves. The half of the return has the share sin(pi / 4), about 0.7071, which leaves orange at about (0.2929, 0.1464, 0, 1). Four places would now compute that share, so it gets the name `halfBack` beside `quarterIn`, and the two existing expectations use it with no change in value.

The sets are 0.5, 1 and 0.25 s; 4, 0.5 and 2 s; and 2, 3 and 8 s. None has an appear time of 1 s or a return of 4 s, and they contain both slow and fast parts. All the numbers and their quarters are exact in binary, so stepping the clock adds no noticeable rounding. I leave a show time of 0 out, because nothing I know of the program says what it promises there. The test also compares the appear and disappear durations in the skin data with the given seconds, so a wrong reading of the skin can be told from a wrong curve.

For two labels I split the helper. `expectColorOf` takes the widget to draw and contains the present checks, including the comparison of the recorded drawing with the direct one. `expectColor` calls it with `*label`, so its callers stay as they are and check the same things. The second label comes from `clone()`, which gives a widget of the same class with the same skin parameters and the same text.

In that test the first label starts towards orange, and 2 s later its copy starts towards blue. After another 0.25 s the first is in its show and reads orange, while the copy reads about (0, 0, 0.6836, 1). After 2.75 s more, the first is 5 s old and halfway back at about (0.2929, 0.1464, 0, 1), and the copy is 3 s old and still blue at the end of its show. Another 4.25 s takes both past their 7 s, so both must be black. Shared times or a shared colour would break at least one of these checks.

Only the tests change here, and the program's behaviour is expected to be right already. The doc comment on `Fading` has to say that its times are a default, since derived fixtures can now set others easily. The copy needs no explicit end, because GUI deletes the widgets that are still alive when it ends, and the host ends GUI.

@@ -215,27 +215,40 @@
 
 // --- Fading ---
 
-/// A label in the colour (0, 0, 0, 1), fading in 1 s to what is asked, for 2 s, and back in 4 s.
+/// Seconds in which a fade reaches its colour, holds it, and goes back.
+struct FadeTimes {
+    double appear;
+    double show;
+    double disappear;
+};
+
+/// The entries that give a skin these times.
+std::string skinTimes(FadeTimes const& times) {
+    return "textColorAppearDuration = " + std::to_string(times.appear) +
+           ", textColorShowDuration = " + std::to_string(times.show) +
+           ", textColorDisappearDuration = " + std::to_string(times.disappear);
+}
+
+/// A label in the colour (0, 0, 0, 1), fading in 1 s to what is asked, for 2 s, and back in 4 s, unless a derived
+/// fixture gives other times.
 class Fading : public testing::Test {
 protected:
     // Each test starts 1 s in, with a 100 by 30 label that says "text", its fade times set by the
     // skin.
-    explicit Fading(char const* times =
-                        "textColorAppearDuration = 1, textColorShowDuration = 2, "
-                        "textColorDisappearDuration = 4")
-        : host(skins(times)) {
+    explicit Fading(std::string const& times = skinTimes({1.0, 2.0, 4.0})) : host(skins(times)) {
         label->setText(L"text");
         label->setSize(Vec2i(100, 30));
         host.advance(1.0);
     }
 
-    void expectColor(osg::Vec4f const& expected, char const* where) {
-        std::string const trace = host.traceDraw(*label);
+    void expectColor(osg::Vec4f const& expected, char const* where) { expectColorOf(*label, expected, where); }
+    void expectColorOf(Widget& shown, osg::Vec4f const& expected, char const* where) {
+        std::string const trace = host.traceDraw(shown);
         // The last "color " of the draw trace is the text's colour.
         size_t const last = trace.rfind("color ");
         expectNear(numbersBehind(trace, "color ", last), {expected.x(), expected.y(), expected.z(), expected.w()},
                    where);
-        EXPECT_EQ(host.traceMake(*label), trace) << where;
+        EXPECT_EQ(host.traceMake(shown), trace) << where;
     }
     static osg::Vec4f mix(osg::Vec4f const& from, osg::Vec4f const& to, double part) {
         return from + (to - from) * float(part);
@@ -248,6 +261,8 @@
     osg::Vec4f const blue{0, 0, 1, 1};
     // The expected share of the way 0.25 s into the 1 s appear: 1 - 0.75^4 = 0.6836.
     double const quarterIn = 1.0 - std::pow(0.75, 4);
+    // The expected share of the way back at half of the disappear time.
+    double const halfBack = std::sin(pi / 4);
 };
 
 // Timeline: 0.25 s appears partly, 1 s reaches orange, 3 s is the end of the 2 s show, 5 s is half
@@ -267,7 +282,7 @@
     host.advance(2.0);
     expectColor(orange, "end of show");
     host.advance(2.0);
-    expectColor(mix(orange, black, std::sin(pi / 4)), "disappear");
+    expectColor(mix(orange, black, halfBack), "disappear");
     host.advance(2.01);
     expectColor(black, "idle again");
     EXPECT_EQ(Widget::getRedrawCount(), redraws);
@@ -283,7 +298,7 @@
     // 5 s is 1 s appear, 2 s show and 2 s of the return, so blue starts from the colour of that
     // moment.
     host.advance(5.0);
-    osg::Vec4f const moment = mix(orange, black, std::sin(pi / 4));
+    osg::Vec4f const moment = mix(orange, black, halfBack);
     label->setTextColor(blue);
     expectColor(moment, "restart");
     host.advance(0.25);
@@ -377,4 +392,51 @@
     expectColor(black, "idle");
 }
 
+// The copy starts 2 s after the label, so the two are in different parts of their fades at each
+// check but the last.
+TEST_F(Fading, RunsForEachLabelFromItsOwnStart) {
+    auto* const copy = static_cast<gui::AnimatedColorStatic*>(label->clone());
+    label->setTextColor(orange);
+    host.advance(2.0);
+    copy->setTextColor(blue);
+    host.advance(0.25);
+    expectColor(orange, "the label shows");
+    expectColorOf(*copy, mix(black, blue, quarterIn), "the copy appears");
+    // 5 s for the label, 3 s for the copy.
+    host.advance(2.75);
+    expectColor(mix(orange, black, halfBack), "the label disappears");
+    expectColorOf(*copy, blue, "the copy shows");
+    host.advance(4.25);
+    expectColor(black, "the label is idle");
+    expectColorOf(*copy, black, "the copy is idle");
+}
+
+class PacedFading : public Fading, public testing::WithParamInterface<FadeTimes> {
+protected:
+    PacedFading() : Fading(skinTimes(GetParam())) {}
+};
+
+// The shares belong to parts of the times, not to seconds, so they hold for any times.
+TEST_P(PacedFading, TakesTheTimesOfTheSkin) {
+    FadeTimes const times = GetParam();
+    auto const& data = *static_cast<gui::skin::AnimatedColorStaticSkin*>(label->getWidgetSkin())->getAnimatedData();
+    EXPECT_EQ(data.getTextColorAppearDuration(), float(times.appear));
+    EXPECT_EQ(data.getTextColorDisappearDuration(), float(times.disappear));
+    label->setTextColor(orange);
+    host.advance(times.appear * 0.25);
+    expectColor(mix(black, orange, quarterIn), "appear");
+    host.advance(times.appear * 0.75);
+    expectColor(orange, "show");
+    host.advance(times.show);
+    expectColor(orange, "end of show");
+    host.advance(times.disappear * 0.5);
+    expectColor(mix(orange, black, halfBack), "disappear");
+    host.advance(times.disappear * 0.5 + 0.01);
+    expectColor(black, "idle again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, PacedFading,
+                         testing::Values(FadeTimes{0.5, 1.0, 0.25}, FadeTimes{4.0, 0.5, 2.0},
+                                         FadeTimes{2.0, 3.0, 8.0}));
+
 }  // namespace
